The test kit does more work than it needs to in helpers that tests call again and again. Counting log lines copies the text of each line before searching it. Building the scene text for a one-component load check, and the label of a test scene, goes through several temporary strings. Making a world's temporary directory also looks for parent directories that are already known to exist. Please cut this overhead, since suites make many worlds and may poll the log every frame. Counts, scene text, scene labels and directory names must stay exactly as they are.

The most repeated work here is in logLinesContaining. For every event that trace("log") returns, it calls line.value("text", std::string()), which builds a default string and returns the stored text as a new std::string. That string is searched once with find and then thrown away. The search only reads characters, so the copy buys nothing.

This matters more than a single call suggests, because a count like this is a natural condition for stepUntil, which evaluates its condition before each frame. In that use, every line logged so far is copied again on every frame, so the cost grows with both the length of the log and the number of frames. Even a plain assertion after a long run pays for one string per line.

The fix is to look at the text where it lies inside the JSON value. nlohmann::json gives a const pointer to the stored std::string through get_ptr, and find can run directly on that. The vector from trace("log") lives for the whole range-for loop, so a pointer into one of its elements is safe while that element is examined. I put this into a small local function, eventTextContains, which keeps the counting loop short.

Three cases need care there. An event without a text counts as empty today, so it matches only an empty search text; returning text.empty() for a missing key says the same thing. An empty search text matches every line, because find returns 0 for it, and that still holds for stored strings. The third case is an event that is not an object, or whose text is not a string: value throws a type_error for it now. I keep the old value call as the last statement for exactly that case, so the exception and its message do not change.

Take a log line "MusicSliderVol = 0.5" and the search text "MusicSliderVol". Today the 20 characters are copied into a new string, which with common standard libraries means a heap allocation, then find returns 0 and the line counts once. With the new function, find runs on the stored string, returns the same 0, and the line counts once without the copy. A line that holds the search text twice still adds only one to the count.

What remains is the vector itself: trace returns its events by value, so the events are still gathered for each call. Avoiding that would need another way into the trace, and that belongs to the trace's interface or the kit's header rather than to this function. I leave it alone and do not claim that the count becomes free; it loses one string per line, not the whole cost.

The second source of waste is string building. loadErrorOfComponent receives two string_views, turns each into a std::string because operator+ needs one, and appends piece after piece to a result that may have to grow several times. Tests of field bounds tend to call this helper in loops over many values, so the temporaries add up, and the longer the fields text is, the more bytes are moved.

A helper named joined handles this: it adds up the sizes of the parts, reserves that much, and appends them. It takes an initializer_list of string_view, so literals, views and strings can be mixed without converting them first. Any temporary strings in the list live until the end of the full expression, and joined has copied their characters by then, so no view is left dangling in the result.

For the type "AirDrag" and the fields {}, both versions produce {"objects": [{"name": "Object", "components": [{"type": "AirDrag", "fields": {}}]}]}, which is 84 characters. Today that text comes from two converted strings and a chain of appends, while joined reserves 84 characters at once and copies each part one time.

I considered parsing only the fields and assembling the surrounding JSON value in code, which would avoid the text entirely. That changes behaviour, though: the comment above the call says that both arguments are pasted in unescaped, and a type with a quote in it would then be escaped instead. The position named in a parse error for malformed fields would probably shift as well. Keeping the same text and building it more cheaply avoids both questions.

sceneFromJson has a smaller version of the same problem: it builds its source label with two + operators. With the default name "Test" the label is "<test scene Test>" before and after. I give it a local variable, source, partly because the call would otherwise become too long for one line. The parsing, the name passed to buildScene and the exception for a failed build stay as they are.

makeTempDir runs once for every world, and a suite usually makes one world per test. It calls create_directories, which has to establish which levels of the path exist. That question is already answered, because std::filesystem::temp_directory_path reports an error if its result is not an existing directory. Only one level is missing, so create_directory is enough. Appending to the returned path with /= also saves a second path object, and joined builds the name from the same parts in the same order, so process 42 with stamp 1000 and counter 0 still gets hitch-test-42-1000-0.

Two differences at the edges are worth knowing. If the temporary directory disappears between the lookup and the creation, create_directories would recreate it, whereas create_directory throws. If creation fails for another reason, the exception is still a filesystem_error, but its wording may differ. I accept both, since a test run whose temporary directory vanishes is broken anyway. I do not keep the base path or the process id in a static variable, because a forked test process must get its own id and a test may change the environment.

A test should pin down the results rather than the speed. It should log a line containing a word twice and expect a count of one, search for a word that is absent and expect zero, and search for an empty text and expect as many as trace("log") has events. For the scene text, loadErrorOfComponent with a valid component should return an empty string and one with an unknown type should return a message naming it. Two worlds alive together should have different directories that both exist.

@@ -15,22 +15,59 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// Puts the parts together in one string that has its full size from the start. A chain of + would
+// need a string made of every string_view first, and would grow its result part by part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
 
 // The process id keeps test processes running side by side apart; the counter does the same for
 // worlds made within one clock tick.
 std::filesystem::path makeTempDir() {
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("hitch-test-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
-                std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    auto dir = std::filesystem::temp_directory_path();
+    dir /= joined({
+        "hitch-test-",
+        std::to_string(::getpid()),
+        "-",
+        std::to_string(stamp),
+        "-",
+        std::to_string(counter++),
+    });
+    // temp_directory_path only returns a directory that exists, so one level is missing and there
+    // are no parents to look for.
+    std::filesystem::create_directory(dir);
     return dir;
+}
+
+// Whether the text of a trace event contains text; an event without a text counts as empty. The
+// stored string is searched in place: a count looks at every line of the log, and a test may ask
+// for one in every frame.
+bool eventTextContains(const nlohmann::json& event, std::string_view text) {
+    if (event.is_object()) {
+        const auto found = event.find("text");
+        if (found == event.end()) return text.empty();
+        if (const auto* stored = found->get_ptr<const std::string*>())
+            return stored->find(text) != std::string::npos;
+    }
+    // Not an object, or its text is not a string: value throws the type_error that says which.
+    return event.value("text", std::string()).find(text) != std::string::npos;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 }
 
 Scene& TestWorld::sceneFromJson(std::string_view json, std::string name) {
-    SceneBuild build = engine_->loader().buildScene(nlohmann::json::parse(json), name, "<test scene " + name + ">");
+    const std::string source = joined({"<test scene ", name, ">"});
+    SceneBuild build = engine_->loader().buildScene(nlohmann::json::parse(json), name, source);
     if (!build) throw std::runtime_error("test scene does not load: " + build.error);
     return engine_->scenes().addLiveScene(std::move(build.scene));
 }
@@ -89,8 +127,13 @@
 std::string TestWorld::loadErrorOfComponent(std::string_view type, std::string_view fields) {
     // Both arguments are pasted in unescaped, so fields must be a complete JSON value, such as
     // {"sortingOrder": 2}.
-    return loadErrorOf(R"({"objects": [{"name": "Object", "components": [{"type": ")" + std::string(type) +
-                       R"(", "fields": )" + std::string(fields) + "}]}]}");
+    return loadErrorOf(joined({
+        R"({"objects": [{"name": "Object", "components": [{"type": ")",
+        type,
+        R"(", "fields": )",
+        fields,
+        "}]}]}",
+    }));
 }
 
 Scene& TestWorld::loadScene(std::string_view name) {
@@ -124,9 +167,9 @@
 
 std::size_t TestWorld::logLinesContaining(std::string_view text) const {
     std::size_t count = 0;
-    // Counts lines, not occurrences; an event without a text counts as empty.
+    // Counts lines, not occurrences.
     for (const auto& line : trace("log"))
-        if (line.value("text", std::string()).find(text) != std::string::npos) ++count;
+        if (eventTextContains(line, text)) ++count;
     return count;
 }
 
